The Save dialog code repeats itself where it should just state its steps. Setting the folder, file types, file name and title each spells out the same check that turns a failed HRESULT into a named error. The chosen path is then unwrapped and rewrapped only to change its result type, and a cancel is picked out inside the general failure branch. Simplify these parts so that the order of the steps and the cancel case are easy to read. Callers must notice no difference: same call order, same error texts, and a cancel is still an empty success.

The settings part of this code is a short sequence: file types, start folder, file name, title. Each of the dialog's own setters is wrapped in the same three lines, which store the HRESULT, test it with FAILED and return call_failed with the name of the call. SetFolder in set_start_folder has the same wrapper, followed by a return of Status::ok(). Only the call and its name differ, so the reader has to look past the wrapper four times to see what is being set.

The cause is that call_failed only builds the error for a call that is already known to have failed. Nothing here turns an HRESULT into a Status in both cases, so each place tests the HRESULT itself. A small local helper, status_of, fills that gap: it takes the name of the call and its HRESULT, and returns either Status::ok() or the error from call_failed. The SetFolder step then becomes a single return statement.

In apply_settings I hold one Status and run each later step only while that Status is still a success. I could keep the early returns and only swap in the helper, but each step would still need an if with an initialiser, a negated test and a return, so little would be gained. A table of steps or a macro would be too much for four calls with different arguments. The chain keeps the order visible and returns the first failure unchanged.

The lifetime of the temporary strings needs a check, because SetFileName and SetTitle receive c_str() of a std::wstring returned by to_wide. Today that temporary lives until the end of the initialiser in the if statement. As an argument inside the status_of call, it lives until the end of the whole expression, and the setter has returned by then. The pointer is therefore valid for the entire COM call in both forms.

The second awkward part is the result type of chosen_path. It returns Result<std::string>, while the function that shows the dialog returns a Result of std::optional<std::string>. The caller therefore tests the result, copies the message into a new Error, and moves the string into an optional. If chosen_path returns the optional form itself, its Result can be passed straight through, error or value. The optional has to be constructed explicitly around from_wide, because going from a string to an optional and then to a Result would take two user-defined conversions, which a return statement does not perform implicitly.

The new return type could suggest that chosen_path may succeed with an empty optional. It does not: the final return always constructs the optional from a string, and a missing path is returned as an Error just before it. I put a comment above the function to say that a success always holds a path. The empty value keeps its single meaning, a cancel, and that is decided where Show is called.

The third part is the handling of Show. A cancel arrives as a failed HRESULT, so the present code enters the failure branch and tests for the cancel inside it. I store the HRESULT in a local called shown and test for the cancel first, then for any other failure, at the same level. This is equivalent because HRESULT_FROM_WIN32(ERROR_CANCELLED) is itself a failure code, so a successful Show can never match it. The comment about picking the cancel out first still holds.

Take SetFileName returning 0x80070005 as an example. Today its branch returns call_failed("IFileDialog::SetFileName", hr) and SetTitle is never called. With the chain, status_of passes the same name and code to call_failed, the Status becomes a failure, the title step is skipped, and the same Status is returned. Now take Show returning 0x800704C7, the HRESULT for ERROR_CANCELLED: both forms return a successful Result holding an empty optional. If Show succeeds and the path is C:\Temp\a.csv, both forms return an optional holding that path.

I leave the HRESULT checks in functions that return a Result as they are. Result has no constructor from a Status, so using the helper there would mean unpacking the message into a new Error again, which is the kind of repetition I want to get rid of. For the same reason, a settings failure is still converted with Error{s.message()} just before the dialog is shown. Nothing has to change outside this code, since the helper is local and the public return type stays the same.

Existing tests already call show_save_dialog with a profile folder, with no folder, and with a folder path that does not exist, and those calls should compile and behave as before. The behaviour worth pinning down is that a cancel gives a successful result with no value, and that a confirmed choice gives a successful result with the path. A setter failure is hard to provoke with the real shell dialog, so I would check by reading that each call name is still paired with its own call.

@@ -19,6 +19,11 @@
 namespace qmk::win {
 namespace {
 
+// The outcome of one COM call: success, or the error that names `call`.
+Status status_of(std::string_view call, HRESULT hr) {
+    return FAILED(hr) ? Status(call_failed(call, hr)) : Status::ok();
+}
+
 // The folder is only a convenience: one the shell cannot resolve (gone, unreachable) is
 // left out and the dialog opens where it chooses.
 Status set_start_folder(IFileSaveDialog& dialog, const std::optional<std::string>& folder) {
@@ -32,31 +37,28 @@
     }
     // SetFolder overrides the folder the dialog remembers from its last use. Unlike a folder that
     // cannot be resolved, a failure here stops the dialog.
-    if (const HRESULT hr = dialog.SetFolder(item.get()); FAILED(hr)) {
-        return call_failed("IFileDialog::SetFolder", hr);
-    }
-    return Status::ok();
+    return status_of("IFileDialog::SetFolder", dialog.SetFolder(item.get()));
 }
 
 Status apply_settings(IFileSaveDialog& dialog, std::string_view file_name,
                       const std::optional<std::string>& folder) {
     static const COMDLG_FILTERSPEC all_files[] = {{L"All Files", L"*.*"}};
-    if (const HRESULT hr = dialog.SetFileTypes(1, all_files); FAILED(hr)) {
-        return call_failed("IFileDialog::SetFileTypes", hr);
+    Status s = status_of("IFileDialog::SetFileTypes", dialog.SetFileTypes(1, all_files));
+    if (s) {
+        s = set_start_folder(dialog, folder);
     }
-    if (Status s = set_start_folder(dialog, folder); !s) {
-        return s;
+    if (s) {
+        s = status_of("IFileDialog::SetFileName", dialog.SetFileName(to_wide(file_name).c_str()));
     }
-    if (const HRESULT hr = dialog.SetFileName(to_wide(file_name).c_str()); FAILED(hr)) {
-        return call_failed("IFileDialog::SetFileName", hr);
+    if (s) {
+        s = status_of("IFileDialog::SetTitle",
+                      dialog.SetTitle(to_wide(SAVE_DOWNLOAD_TITLE).c_str()));
     }
-    if (const HRESULT hr = dialog.SetTitle(to_wide(SAVE_DOWNLOAD_TITLE).c_str()); FAILED(hr)) {
-        return call_failed("IFileDialog::SetTitle", hr);
-    }
-    return Status::ok();
+    return s;
 }
 
-Result<std::string> chosen_path(IFileSaveDialog& dialog) {
+// In the form show_save_dialog returns; a success always holds a path.
+Result<std::optional<std::string>> chosen_path(IFileSaveDialog& dialog) {
     ComPtr<IShellItem> item;
     // GetResult has an item to give only after Show has succeeded, so this runs last.
     if (const HRESULT hr = dialog.GetResult(item.put()); FAILED(hr)) {
@@ -75,7 +77,7 @@
     if (!path.get()) {
         return Error{"IShellItem::GetDisplayName 未给出路径"};
     }
-    return from_wide(path.get());
+    return std::optional<std::string>(from_wide(path.get()));
 }
 
 } // namespace
@@ -102,18 +104,15 @@
         return Error{s.message()};
     }
     // No owner: the main window stays usable while the dialog is open.
-    if (const HRESULT hr = dialog->Show(nullptr); FAILED(hr)) {
-        // Show reports a cancel as a failed HRESULT, so it is picked out before the general error.
-        if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
-            return std::optional<std::string>();
-        }
-        return call_failed("IModalWindow::Show", hr);
+    const HRESULT shown = dialog->Show(nullptr);
+    // Show reports a cancel as a failed HRESULT, so it is picked out before the general error.
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        return std::optional<std::string>();
     }
-    auto path = chosen_path(*dialog.get());
-    if (!path) {
-        return Error{path.message()};
+    if (FAILED(shown)) {
+        return call_failed("IModalWindow::Show", shown);
     }
-    return std::optional<std::string>(std::move(path.value()));
+    return chosen_path(*dialog.get());
 }
 
 } // namespace qmk::win
